The X11 forwarding tests against a real OpenSSH server stop at the connection set-up. The remote client with the right cookie reads the X server's 20-byte answer and closes, so nothing shows that a forwarded connection still works afterwards. Please cover a remote client that stays connected. Data that the X server sends later should reach it, a request stream much larger than one channel window should arrive in full, and its close should reach the X server. Cover this for a TCP display and for a Unix-socket display, and keep the existing cookie checks as they are.

The remote script has one way of talking to the display, the Python function setup. It connects, writes the connection set-up, reads until it has the wanted number of bytes or the peer closes, closes the socket and returns the hex. The client with the right cookie calls it with 20, so its connection ends as soon as the fake server's answer is in. The client with the wrong cookie only waits for the refusal.

That means the tests prove the cookie exchange and very little about the forwarding that follows it. A real X client spends its life after the set-up, sending requests and receiving events. If the proxy passed on the set-up and the first answer but then stalled, the current checks would still pass: GOOD would carry the 20 bytes, BAD would carry the refusal, and DONE would be printed.

The fake X server already offers what a longer conversation needs. It can send more text on its newest connection, hold its reading, count the bytes that arrive after the set-up, and report whether the client closed. So the work belongs in the remote script and in the fixture, and no support code has to change.

I don't want to bend setup into a function with several modes. Its steps split naturally: one function that connects and writes the set-up, returning the open socket, and one that reads a wanted amount and returns it as hex. The existing setup then becomes a short composition of the two plus the close. The bytes written, the loop condition and the printed lines stay the same, so the existing two clients behave as they do now.

The script text splits the same way. The part that finds the display and the cookie, together with those two functions, becomes a common start, and each scenario adds its own ending. The alternative is a second full script, but that would repeat the xauth parsing and the set-up encoding, and two copies of a byte layout tend to drift apart.

On the C++ side, run_clients builds the settings, the command and the connection before it checks anything. The new scenario needs the same preparation, so I move it into start_clients, which takes the connection, the display and the script ending. Because that helper contains an ASSERT_TRUE, which only returns from the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SetSettings would let the caller go on with a connection that was never started.

The new conversation goes step by step. The client prints GOOD with the answer and waits for 32 bytes. The test sends them, and the client prints them as EVENT. It then writes 100000 bytes of requests and waits for another 32 bytes. The test sends those only when the fake server has counted the whole stream, and the client prints them as LAST and closes. Each side waits for the other, so nothing depends on sleeping for a guessed time.

The number 100000 is deliberate. The client grants a forwarded channel a window of 16384 bytes, so the stream fits only if the window is reopened several times. A short request such as 32 bytes would go through even if the window were never topped up. With 100000 bytes, a window that stays shut leaves the count at 16384 or so, run_until gives up, and the test fails where the problem is.

Two concrete inputs show the difference. For the right cookie, the present script returns the hex of "fake X server answer" and closes, and the server's later bytes have no reader. With the new ending, GOOD carries that same hex, EVENT carries 32 times 65, which is the letter e, and LAST carries 32 times 7a, which is z. For the wrong cookie, bytes(16) still goes through setup with None and reads until the connection closes, exactly as before.

There is a small race to respect at the start. The fake server writes its answer before it records the connection, so the remote client could in principle print GOOD while send_more still has no connection to write to. Waiting for both the GOOD line and a count of 1 closes that gap. I also wait for the line end after a key, because the output arrives in pieces and a half-received hex string would compare as wrong.

The fake server has to hold its reading from the beginning, since that mode takes effect from the next connection on. I let it read only once EVENT is in. Its socket has a 10-second receive limit, and starting the count earlier would spend part of that limit on the event round trip. Releasing it just as the client starts to write keeps the reading busy from the first moment.

The end needs care as well. If the remote script exited right after its close, the whole SSH connection might finish at the same moment, and I could not tell whether the X socket was closed by the channel's own end or by the general shutdown. So the client closes its socket and then waits on standard input, which keeps the session open. The test pumps until the fake server has finished reading and then expects a clean close. When the connection object goes away, standard input should end and the script with it.

The final byte count is compared for equality, although the wait uses "at least". The wait must not hang if too many bytes arrive, while the final check must reject a duplicate or a stray byte just as it rejects a loss. The fake server only counts these bytes, so the test pins down their number and not their content. In the other direction EVENT and LAST are compared byte for byte, and their different letters keep one from passing as the other.

Both display kinds get their own test, like the existing pair, because the local side of the proxy opens a different socket for each. The Unix-socket case is skipped under the same condition as today, when the socket folder is not writable. The checks in run_clients stay untouched, and the comments on the scripts have to move with the split so that each describes the part below it.

@@ -3,7 +3,8 @@
 // remote X client (python3, run by the remote command) reads the cookie with
 // "xauth list $DISPLAY" and connects there, and its connection reaches our
 // fake X server through the proxy. A second client with a wrong cookie gets
-// the proxy's set-up failure.
+// the proxy's set-up failure. A client of its own test stays connected after
+// its set-up and exchanges data with the X server both ways.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,12 +43,11 @@
     return out;
 }
 
-// The remote X clients. Each writes its connection set-up (X Window System
-// Protocol, "Connection Setup", least significant byte first, protocol
-// 11.0) and prints what came back as hex: "GOOD <hex>" for the right cookie
-// (until the fake server's answer is in), "BAD <hex>" for a wrong one
-// (until the proxy closes the connection).
-constexpr const char* kRemoteClients = R"(import os, socket, subprocess
+// The start of every remote script: it finds the display's cookie and
+// defines start, which writes a connection set-up (X Window System Protocol,
+// "Connection Setup", least significant byte first, protocol 11.0), and
+// read, which answers what came back as hex.
+constexpr const char* kRemoteStart = R"(import os, socket, subprocess, sys
 display = os.environ['DISPLAY']
 fields = subprocess.run(['xauth', 'list', display], capture_output=True, text=True).stdout.split()
 print('AUTH', fields[1], flush=True)
@@ -55,21 +55,45 @@
 number = int(display.split(':')[1].split('.')[0])
 def pad(b):
     return b + bytes((4 - len(b) % 4) % 4)
-def setup(data, want):
+def start(data):
     s = socket.create_connection(('127.0.0.1', 6000 + number), timeout=30)
     s.sendall(b'l\0' + (11).to_bytes(2, 'little') + (0).to_bytes(2, 'little') +
               len(name).to_bytes(2, 'little') + len(data).to_bytes(2, 'little') + b'\0\0' + pad(name) + pad(data))
+    return s
+def read(s, want):
     got = b''
     while want is None or len(got) < want:
         chunk = s.recv(4096)
         if not chunk:
             break
         got += chunk
+    return got.hex()
+)";
+
+// The clients of the cookie checks: "GOOD <hex>" for the right cookie
+// (until the fake server's answer is in), "BAD <hex>" for a wrong one
+// (until the proxy closes the connection).
+constexpr const char* kRemoteClients = R"(def setup(data, want):
+    s = start(data)
+    got = read(s, want)
     s.close()
-    return got.hex()
+    return got
 print('GOOD', setup(cookie, 20), flush=True)
 print('BAD', setup(bytes(16), None), flush=True)
 print('DONE', flush=True)
+)";
+
+// The client that stays connected: after the answer it reads 32 bytes,
+// writes kRequestBytes, reads 32 more and closes. Waiting on standard input
+// then keeps the session open, so that only the X connection ends.
+constexpr std::size_t kRequestBytes = 100000; // several channel windows
+constexpr const char* kExchangeClient = R"(s = start(cookie)
+print('GOOD', read(s, 20), flush=True)
+print('EVENT', read(s, 32), flush=True)
+s.sendall(bytes(100000))
+print('LAST', read(s, 32), flush=True)
+s.close()
+sys.stdin.read()
 )";
 
 std::string field(const std::string& out, const std::string& key)
@@ -126,11 +150,10 @@
         random_pool_init();
     }
 
-    // Runs the remote clients with X11 forwarding to the display and checks
-    // both ends.
-    void run_clients(test::FakeXServer& x, const std::string& display)
-    {
-        TestConnection c;
+    // Connects with X11 forwarding to the display and starts the remote
+    // script: the common start, then the given rest.
+    void start_clients(TestConnection& c, const std::string& display, const std::string& rest)
+    {
         SshSessionSettings s;
         SshSessionSettings::SetText(s.UserName, user->name);
         SshSessionSettings::SetText(s.Password, user->password);
@@ -140,8 +163,15 @@
         c.config().x11_forward = 1;
         c.config().x11_display = display;
         const std::string command =
-            "/usr/bin/python3 -c \"import base64; exec(base64.b64decode('" + base64(kRemoteClients) + "'))\"";
+            "/usr/bin/python3 -c \"import base64; exec(base64.b64decode('" + base64(kRemoteStart + rest) + "'))\"";
         c.connect(server->port(), Ssh2Command{command, false, "", false});
+    }
+
+    // Runs the clients of the cookie checks and checks both ends.
+    void run_clients(test::FakeXServer& x, const std::string& display)
+    {
+        TestConnection c;
+        ASSERT_NO_FATAL_FAILURE(start_clients(c, display, kRemoteClients));
         ASSERT_TRUE(c.run_until([&] { return c.out.find("DONE") != std::string::npos; }));
         EXPECT_EQ(c.fatal_text, "");
         EXPECT_TRUE(c.has_event("X11 forwarding enabled")) << c.err;
@@ -171,6 +201,39 @@
         EXPECT_TRUE(c.has_event("Forwarded X11 connection terminated"));
     }
 
+    // Runs the client that stays connected and checks that data passes both
+    // ways after the set-up and that its close reaches the X server.
+    void run_exchange(test::FakeXServer& x, const std::string& display)
+    {
+        const std::string event(32, 'e'), last(32, 'z');
+        TestConnection c;
+        // True once the key's whole line is in.
+        const auto printed = [&c](const std::string& key) {
+            const std::size_t at = c.out.find(key + " ");
+            return at != std::string::npos && c.out.find('\n', at) != std::string::npos;
+        };
+        x.hold_reading();
+        ASSERT_NO_FATAL_FAILURE(start_clients(c, display, kExchangeClient));
+        // The fake server records the connection just after its answer.
+        ASSERT_TRUE(c.run_until([&] { return printed("GOOD") && x.count() == 1; }));
+        EXPECT_EQ(unhex(field(c.out, "GOOD")), test::FakeXServer::kAnswer) << c.out << c.err << server->log();
+
+        ASSERT_TRUE(x.send_more(event));
+        ASSERT_TRUE(c.run_until([&] { return printed("EVENT"); }));
+        EXPECT_EQ(unhex(field(c.out, "EVENT")), event) << c.err;
+
+        x.let_read();
+        ASSERT_TRUE(c.run_until([&] { return x.read_after_setup() >= kRequestBytes; }));
+        ASSERT_TRUE(x.send_more(last));
+        ASSERT_TRUE(c.run_until([&] { return printed("LAST"); }));
+        EXPECT_EQ(unhex(field(c.out, "LAST")), last) << c.err;
+
+        ASSERT_TRUE(c.run_until([&] { return x.read_done(); }));
+        EXPECT_TRUE(x.client_closed());
+        EXPECT_EQ(x.read_after_setup(), kRequestBytes);
+        EXPECT_EQ(c.fatal_text, "");
+    }
+
     ScratchStore store;
     test::NoAgent no_agent;
     static std::optional<test::TestUser> user;
@@ -195,5 +258,19 @@
     run_clients(x, "unix:" + std::to_string(x.display));
 }
 
+TEST_F(SshdX11, ConnectedClientExchangesDataWithTheXServerOverTcp)
+{
+    test::FakeXServer x;
+    ASSERT_TRUE(x.ok()) << "no free X display port on 127.0.0.1";
+    run_exchange(x, "127.0.0.1:" + std::to_string(x.display));
+}
+
+TEST_F(SshdX11, ConnectedClientExchangesDataWithTheXServerOverItsUnixSocket)
+{
+    test::FakeXServer x(true);
+    if (!x.ok()) GTEST_SKIP() << "/tmp/.X11-unix is not writable";
+    run_exchange(x, "unix:" + std::to_string(x.display));
+}
+
 } // namespace
 } // namespace korvit
